Tapping a row in the contact book always puts another page on the stack, even when that row's page is already on top. A double tap on a friend, on the friend requests or groups entry, or on a system contact therefore opens two identical pages, and the user has to go back twice. A tap whose page is already the top one should leave the stack alone. Taps that lead to a different page must work as they do today, and where a selection callback is set, it must still receive each tap on a friend.

The need comes from how `activate` ends. The friend requests entry, the groups entry, a system contact's entry and a friend without a callback each finish in `m_router->push`, and none of these branches looks at what the router shows at that moment. `push` adds a page each time it is called, so the number of pages follows the number of taps and not the number of different pages the user asked for.

Take a friend whose key is "10002", with one page on the stack when the user double-taps the row. Under the present lines, both taps build "/contacts/detail?id=10002" and both push it, so the stack ends with three pages and the top two are the same. Under the new lines, the first tap pushes as before. The second tap finds that the router's location already is that detail page and returns, so the stack ends with two pages and one step back leads to where the user started.

The router already tells me what I need. `location()` gives the current location with its query, which is enough to decide whether the row's page is on top. I keep the check on the contact book's side and leave `push` itself alone. Other callers of the router may have good reasons to stack the same location twice, and a change in `push` would decide that for all of them. Here the meaning is clear, because a row stands for exactly one page.

I considered `replace` or `go` instead of a check. `replace` would swap the top page for a fresh copy of itself, which probably loses its scroll position or any text being typed, and it would also remove the contact book page on the very first tap. `go` throws away the whole stack. Doing nothing is the only outcome that keeps the page the user is already looking at.

For the comparison, I do not want to rely on two strings being identical. The page on top may have been opened by other code, which could order its query differently or encode a character that did not need encoding. `parseLocation` gives a canonical path and a decoded query, so I compare those two parts and require both locations to be valid. The query has to match in full. A chat on top at "/message/chat?from=search&id=20001" is therefore not treated as the page of the system contact "20001". That tap still pushes "/message/chat?id=20001", as it does now, because the extra value may well change what the page shows.

Only the top page counts. If the friend's detail page lies further down, with a chat above it, a tap on the friend opens the detail page again. Searching the whole stack would raise the question of what to do with the pages above a match, and closing them because of a tap on a row would surprise people. The case I want to remove is the immediate repeat, and the top page is sufficient for that.

Redirects need a thought. The router runs its redirect chain on every navigation, so a push can end at another location than the one requested. In that case the current location does not match the row's own location, and the next tap pushes again exactly as it does today. I accept that, because guessing the redirected target would mean resolving the location before each tap for a case that is probably rare on these routes.

The callback branch stays outside the check. With `m_onSelected` set, a friend row hands its contact over and returns without opening the detail route, so the router's location says nothing reliable about what that tap means. A second tap on the same friend must still reach the callback, which may use it to bring its view forward. I say so in the comment there, so that nobody later moves the check above that branch. The entries do not look at the callback, so they get the check in both modes.

All four navigating branches should go through one small helper in an anonymous namespace. It takes the router by reference, which is safe because `activate` returns early when `m_router` is empty. It needs nothing from the controller, so the class interface stays as it is. Since I now use `parseLocation` and `ParsedLocation` directly, I include the route header by name and do not lean on the router header to bring it in.

A test should activate the same friend row twice without a callback and check that the router's `depth()` grows by one only. The same check belongs to "newFriends", to "groups" and to a system contact. Two different friends in a row should still add two pages, and tapping a friend again after `pop()` should open the page again. With a callback set, two taps on one friend should call it twice and leave the depth unchanged. One more case should start from a location with an additional query value and expect a new page.

@@ -1,11 +1,13 @@
 /*
  * Feeds the contact book model from the live contact lists, the session and the selection, and
- * turns taps into navigation. A reset of the friends or the systems list runs rebuild, which reads
- * both lists again. sync only asks the repository and does not touch the rows, so fetched contacts
+ * turns taps into navigation. A tap on a row whose page is already on top of the stack opens no
+ * second copy of it. A reset of the friends or the systems list runs rebuild, which reads both
+ * lists again. sync only asks the repository and does not touch the rows, so fetched contacts
  * reach the page through those resets.
  */
 #include "features/contacts/contacts_controller.h"
 
+#include "core/router/route.h"
 #include "core/router/router.h"
 #include "core/util/log.h"
 #include "core/util/spawn.h"
@@ -16,6 +18,30 @@
 #include "domain/contacts/pending_apply_count.h"
 
 namespace vt {
+
+namespace {
+
+// Whether two locations name the same page with the same query. They are compared in parsed form,
+// because code elsewhere may order the query or encode its characters differently.
+bool isSamePage(const QString& a, const QString& b)
+{
+    const ParsedLocation left = parseLocation(a);
+    const ParsedLocation right = parseLocation(b);
+    return left.valid && right.valid && left.path == right.path && left.query == right.query;
+}
+
+// Pushes the page of a tapped row, unless it is the top page already: a double tap would
+// otherwise stack two copies. A copy further down does not count, since the user left it for
+// the pages above.
+void openUnlessOnTop(Router& router, const QString& location)
+{
+    if (isSamePage(router.location(), location)) {
+        return;
+    }
+    router.push(location);
+}
+
+} // namespace
 
 ContactsController::ContactsController(ContactLists& lists, PendingApplyCount& pending,
     ContactRepository& repository, SessionStore& session, Router& router, SelectCallback onSelected,
@@ -151,28 +177,30 @@
         return;
     case ContactBookModel::Entry:
         if (key == u"newFriends") {
-            m_router->push(QStringLiteral("/contacts/friend"));
+            openUnlessOnTop(*m_router, QStringLiteral("/contacts/friend"));
         } else if (key == u"groups") {
-            m_router->push(QStringLiteral("/contacts/group"));
+            openUnlessOnTop(*m_router, QStringLiteral("/contacts/group"));
         } else {
             // Entries other than the two fixed ones carry a system contact's id as key, which
             // opens that contact's chat.
-            m_router->push(m_router->locationOf(
-                QStringLiteral("/message/chat"), { { QStringLiteral("id"), key } }));
+            openUnlessOnTop(*m_router,
+                m_router->locationOf(
+                    QStringLiteral("/message/chat"), { { QStringLiteral("id"), key } }));
         }
         return;
     case ContactBookModel::Friend:
         if (m_onSelected) {
             // With a callback set, the detail route is not opened, even if no contact is found.
             // The contact passed on lives in the model's list, so a callback that keeps it must
-            // copy it.
+            // copy it. A repeated tap is passed on as well: what it means is up to the callback.
             if (const Contact* contact = m_model.contactAt(row)) {
                 m_onSelected(*contact);
             }
             return;
         }
-        m_router->push(m_router->locationOf(
-            QStringLiteral("/contacts/detail"), { { QStringLiteral("id"), key } }));
+        openUnlessOnTop(*m_router,
+            m_router->locationOf(
+                QStringLiteral("/contacts/detail"), { { QStringLiteral("id"), key } }));
         return;
     }
 }
